When a read-out line is wider than the plot area, the label runs past the right edge of the chart and the end of the line, usually the value, is cut off. Keep the label between the plot area's left and right edges, with each overlong line's start and end still readable.

The label's width is the widest line plus `labelPadding` on both sides, with no upper limit. The placement code then tries the right of the marker, then the left, and finally clamps `left` to `margin + 1`. That clamp protects only the left edge, so a label wider than the plot area spills out on the right, despite the comment saying it is always inside. Logger names come from the archive and a narrow window is enough to trigger this. The end of such a line is probably the value, which is the part the user wants.

I limit the width where `size` is built. The columns from `margin + 1` to `plotRight()` inclusive number `plotRight() - margin`, so a label of that width starting at `margin + 1` ends exactly on `plotRight()`. Take `margin` 50, `plotRight()` 549, `labelGap` 8, `labelPadding` 4, a marker at 300 and a line 560 pixels wide. Today the label is 568 wide, `left` falls to -276 and is clamped to 51, and the last column is 618. With the limit the width is 499, `left` is again 51, and the last column is 549. A line 100 pixels wide still gives a label 108 wide at 308.

Narrowing the label alone would just make `drawText` clip the line's end, so painting has to shorten the text as well. I choose `Qt::ElideMiddle`, because eliding on the right would drop the value again. I do it in `paintReadOut` and leave `lines` whole, since tests read the texts from `readOut().lines` and expect them complete. One trap is that `horizontalAdvance` returns a rounded integer while `elidedText` probably compares fractional widths, so a line that fits exactly could lose characters. I therefore elide only when the rounded advance exceeds the available text width; the widest line of an unrestricted label equals that width and is drawn as it is.

The height is a separate matter: a label taller than the plot area still hangs from the top. A test should use a very long legend, check that `label.right()` does not exceed the plot area's right edge and that `lines` still holds the full text, and confirm that a short legend gives the same label as before.

@@ -121,7 +121,10 @@
     int textWidth = 0;
     for (const QString &line : result.lines)
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    const QSize size(textWidth + 2 * labelPadding, int(result.lines.size()) * metrics.lineSpacing() + 2 * labelPadding);
+    // No wider than the plot area, however long a logger's name is: with the right edge at 549 there
+    // are 499 columns from 51 on. The lines stay whole here; paintReadOut() shortens those too long.
+    const int labelWidth = qMin(textWidth + 2 * labelPadding, plotRight() - margin);
+    const QSize size(labelWidth, int(result.lines.size()) * metrics.lineSpacing() + 2 * labelPadding);
     // Right of the marker, or left of it when there is no room; always inside the plot area.
     int left = result.markerX + labelGap;
     if (left + size.width() > plotRight())
@@ -237,10 +240,15 @@
     painter.drawRect(shown.label.adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
     int y = shown.label.top() + labelPadding;
+    const int textWidth = shown.label.width() - 2 * labelPadding;
     for (const QString &line : shown.lines) {
-        painter.drawText(
-            QRect(shown.label.left() + labelPadding, y, shown.label.width() - 2 * labelPadding, metrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignVCenter, line);
+        // Shortened in the middle, as the value stands at the end. Only a line measured as too wide
+        // is: elidedText() counts fractions of a pixel and could shorten one that just fits.
+        const QString text = metrics.horizontalAdvance(line) > textWidth
+                                 ? metrics.elidedText(line, Qt::ElideMiddle, textWidth)
+                                 : line;
+        painter.drawText(QRect(shown.label.left() + labelPadding, y, textWidth, metrics.lineSpacing()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
         y += metrics.lineSpacing();
     }
     painter.restore();
